A mail template can turn a number into a click-to-dial link with the `c2d` command, but the link can only show the bare number or an image. When a mail also knows who the number belongs to, the template cannot put that name on the link.

Please add a template command `{ssi c2dname number label image1 image2}`, with both images optional. `label` is the name of the variable whose value the link should show. The number must stay available to the reader, and a missing or blank label should fall back to the number. Output of `c2d` and `c2dcode` must not change.

The command branch for click-to-dial accepts `c2d` and `c2dcode`. It looks up the variable named by the first word after the command and the variable `user`, and it gives nothing when either is absent. With `c2d` and a nonzero account it calls `click_to_dial_link`; otherwise it writes the escaped number. In `click_to_dial_link` the visible part of the link is either `html_escape(number)` or an image, so a template has no way to say that the link should read as a name.

A template author could write the name beside the link with a separate command, but the link itself would still read as a number. The author cannot build the link by hand either, because its address comes from `click_to_dial_link_source` for the account and the number. The choice of visible text therefore has to be made where the link is written.

I want a separate command rather than one more word on `c2d`. The second and third words after `c2d` already name images, and a template may give none, one or two of them, so an additional word there would be ambiguous. With `c2dname` the label variable always comes second and the images move to the third and fourth words. Existing `c2d` templates keep their word positions.

`click_to_dial_link` gets a `label` parameter, which is empty for `c2d`. When it has text, it replaces the number as the link text. For an image link it becomes the image's `alt` text, so a mail program that shows no images still has something to display. In both forms the number goes into a `title` attribute on the link, because otherwise the reader would find it only inside the address. Both attributes are produced by one small helper that returns nothing for an empty value, and this keeps the `c2d` markup byte for byte the same.

Take `number` as "201", `caller` as "Front Desk" and a nonzero `user`, and call the escaped link address U. Today `{ssi c2d number}` gives `<a href="U">201</a>`, and it still does afterwards. `{ssi c2dname number caller}` does not match this branch today, and probably matches no other, so it would give nothing. With the new command it gives `<a href="U" title="201">Front Desk</a>`. If the template adds the image word `dial.gif`, the result is `<a href="U" title="201"><img src="cid:dial.gif" alt="Front Desk"></a>`.

When the account is 0 there is no link, and so no `title` to carry the number. Showing "Front Desk" alone would lose the number, so in that case I write "Front Desk (201)". If the number is itself empty, I write only the label, since empty parentheses would look broken. `c2dcode` never receives a label and continues to write the escaped number alone.

The label needs a rule for values that are useless as link text. An absent variable, or a value made only of blanks, tabs and line ends, counts as no label. A label that repeats the number also counts as none, which avoids output such as "201 (201)" when a caller has no name and the program fills in the number instead. In each of these cases `c2dname` gives exactly what `c2d` gives with the same number and images. Blanks around a real label are trimmed, because a blank at the start of a line would probably come out as `&nbsp;` from `html_escape`.

Escaping follows what the surrounding code already does. Visible text goes through `html_escape`, and attribute values go through `attribute_escape`, so a label such as "Sales & Support" is written as a reference in either position. The optional address-book link after the first link stays as it is. It has its own image and its own purpose, and giving that image the label as its text would describe the wrong action.

The link code adds to the variable `images` when an image is used, and the branch rebuilds the index afterwards. `c2dname` goes through the same path, so its images are recorded the same way. The label is taken as a `str` of its own before the link is written, so adding `images` cannot disturb it. None of the existing callers of `expand_email_template` or `compose_template_email` has to change, because they only pass variables and a template.

Tests should pin the text link and the image link with their `title` and `alt` attributes, and the "Front Desk (201)" form for account 0. They should also check that an absent label, a blank label and a label equal to the number each give the same output as `c2d`. A label containing a quote and an ampersand checks the escaping. One `c2d` case with an image and one without should be compared as whole strings, so that any accidental change to the existing markup is noticed.

@@ -124,6 +124,17 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
         t.remove_suffix(1);
     return t;
+}
+
+// The label of a "c2dname" link: the value of the variable of that name
+// without the blanks around it. Empty, so that the number stands alone,
+// when there is no such variable, its value is blank or repeats the number.
+str link_label(variable_index& index, text name, const str& number) {
+    auto it = find_variable(index, name);
+    if (it == index.end()) return str();
+    text label = trim_blanks(it->second.view());
+    if (label == trim_blanks(number.view())) return str();
+    return to_str(label);
 }
 
 // Value of an HTML attribute written between double quotes: the
@@ -145,6 +156,13 @@
     return str::from(out);
 }
 
+// An attribute with the blank before it, to follow another one in a tag;
+// nothing for an empty value.
+str optional_attribute(const char* name, const str& value) {
+    if (value.empty()) return str();
+    return str::format(" %s=\"%s\"", name, attribute_escape(value));
+}
+
 // What html_escape gives, written straight into the output: "<", ">" and
 // "&" as numeric references, blanks at the start of a line as "&nbsp;",
 // each line end (one CR or LF, with one more CR or LF after it taken
@@ -189,17 +207,23 @@
 }
 
 // The click-to-dial link of a number, with the optional address-book link.
+// A label that is not empty is shown in place of the number (as the image's
+// alternative text when there is an image); the number is then the title of
+// the link.
 // Everything taken from accounts, numbers or the template goes into the
 // link URL-encoded and into the attribute escaped.
 void click_to_dial_link(std::string& out, email_variables& variables, int account, const str& number,
-                        text image1, text image2) {
+                        const str& label, text image1, text image2) {
     str url = click_to_dial_link_source(account, number, false);
+    str title = optional_attribute("title", label.empty() ? str() : number);
     if (image1.empty()) {
-        append(out, str::format("<a href=\"%s\">%s</a>", attribute_escape(url), html_escape(number)));
+        append(out, str::format("<a href=\"%s\"%s>%s</a>", attribute_escape(url), title,
+                                html_escape(label.empty() ? number : label)));
     } else {
         add_image(variables, image1);
-        append(out, str::format("<a href=\"%s\"><img src=\"cid:%s\"></a>", attribute_escape(url),
-                                attribute_escape(url_encode(to_str(image1)))));
+        append(out, str::format("<a href=\"%s\"%s><img src=\"cid:%s\"%s></a>", attribute_escape(url), title,
+                                attribute_escape(url_encode(to_str(image1))),
+                                optional_attribute("alt", label)));
     }
     if (image2.empty()) return;
     add_image(variables, image2);
@@ -214,6 +238,8 @@
 }
 
 // Adds the text of one command to out (see email_template_command).
+// "c2dname number label image1 image2" is "c2d number image1 image2" with
+// the value of the variable label shown on the link.
 void run_command(std::string& out, text command, variable_index& index, const str& page,
                  const str& language, int& skip_depth) {
     email_variables& variables = index.variables();
@@ -249,16 +275,25 @@
                 return;
             }
         }
-    } else if (name == "c2d" || name == "c2dcode") {
+    } else if (name == "c2d" || name == "c2dcode" || name == "c2dname") {
         auto number = find_variable(index, word_at(command, 1));
         auto user = find_variable(index, text("user"));
         if (number == variables.end() || user == variables.end()) return;
         int account = user->second.to_int();
-        if (name == "c2d" && account != 0) {
-            click_to_dial_link(out, variables, account, number->second, word_at(command, 2), word_at(command, 3));
+        bool labelled = name == "c2dname";
+        str label = labelled ? link_label(index, word_at(command, 2), number->second) : str();
+        int image = labelled ? 3 : 2;   // word of the first image
+        if (name != "c2dcode" && account != 0) {
+            click_to_dial_link(out, variables, account, number->second, label, word_at(command, image),
+                               word_at(command, image + 1));
             index.build();   // "images" may be new
+        } else if (label.empty()) {
+            append(out, html_escape(number->second));
         } else {
-            append(out, html_escape(number->second));
+            // No link carries the number here, so it follows the label.
+            str shown = label;
+            if (!number->second.empty()) shown = str::format("%s (%s)", label, number->second);
+            append(out, html_escape(shown));
         }
     } else if (name == "oem") {
         text what = word_at(command, 1);
